Text added through AddText only half follows its text style. A style with an obliquing angle still gives upright characters. A caller that has no height or width factor of its own and passes 0 gets a text of width factor 1, whatever the style says, and a centred or right-aligned text is placed before its height is known. New texts should lean as their style does. A height or width factor that is not above 0 should mean the style's own value, with the drawing's text size where the style fixes no height. Values above 0 must keep working as they do today.

AddText builds an AcDbText, gives it the style id, and then hands over the caller's height, width factor, rotation and points. Naming the style does not copy the style's values into the text: AcDbText has its own height, width factor and oblique angle, and each starts from a fixed default. Whatever AddText does not set explicitly stays at that default, even though the text style record holds a value for it.

The lean is the plainest case. AcDbTextStyleTableRecord has obliquingAngle(), and AcDbText has setOblique(), but AddText never connects the two. A text's oblique angle starts at 0, so a text in a style that leans by 15 degrees is stored as upright.

The width factor and the height behave differently, because AddText does pass them on. The SDK documents setWidthFactor and setHeight as returning eInvalidInput unless the value is above 0, and AddText ignores the status. A caller that passes 0 therefore gets no error. The width factor stays at its initial 1.0, and the height stays at 0, which AcDbText treats as not yet set until the entity is appended.

That delay matters for placement. AddText sets the horizontal and vertical modes last, and for anything but left/baseline the position follows from the alignment point by measuring the text. With a height of 0 there is nothing to measure at that moment. The append supplies a default height later, and whether it also places the text again would have to be checked in the host. Settling the height before the modes are set makes that question irrelevant.

Take a style with text size 0, x scale 0.7 and an obliquing angle of 0.2618 radians, in a drawing whose text size is 2.5. AddText with height 0, width factor 0, text "x", horizontal mode 1 and vertical mode 2 currently leaves height 0, width factor 1.0 and oblique 0 when the modes are applied. With the style consulted, the same call has height 2.5, width factor 0.7 and oblique 0.2618 by then, and the centring works from the real size.

With height 3 and width factor 0.7 given explicitly, both values still go into the text unchanged, and the lean is the one difference. If the style's obliquing angle is 0, that call gives the same text as before. I keep this rule strict: a style's fixed height does not override a height that the caller states, because table drawing passes a height for each cell and would otherwise change size.

I read the style in one helper that returns a small struct with the fixed height, width factor and oblique angle. The struct's initial values are 0, 1 and 0, which describe a plain style. If the record does not open, AddText continues with those values and the text stays upright with width factor 1. I prefer that to refusing the text, since a null id from AddText means that nothing was added.

A null style id needs care. A text without a style receives the database's current style when it is appended, so the helper reads db.textstyle() in that case. Otherwise the text would end up in the current style without that style's lean or width. I still pass the caller's id to setTextStyle as it is, because the append already resolves a null one.

For the height there are two fallbacks. A style with a text size above 0 fixes the height, so that comes first. A style with text size 0 leaves the height to each text, and then db.textsize() is the natural source. The tests are written as "above 0", so a negative number or a NaN also counts as not given, which matches what the setters accept.

An alternative is to leave AddText alone and have each caller read the style before calling. That would repeat the same lookup and the same null-style rule in several places, while AddText already receives both the style and the database. Another is to add parameters, but the existing ones have room for this meaning: 0 is currently refused by the setters, so no working value changes its sense. The signature stays as it is.

The cost is one more read open per text. The existing comment mentions a table of a hundred thousand texts, so I consider it, but each text is also appended, and that work is probably the larger part. The lean has to be known for every text, so the lookup cannot be limited to calls with a missing height. It comes after the empty-text check, so empty lines do not pay for it. The pointer closes the record when the helper returns, before the entity is appended.

I set the oblique angle next to the rotation, before the points and modes. The setter documents a range of -85 to 85 degrees; a style angle outside it would be refused, and the text would stay upright as it is today. I leave the modes at the end and extend their comment, because that order now has a second reason: the height and width factor must be final before the text is measured.

A test should create a style with an obliquing angle and an x scale other than 1, then check a text with explicit height 3 and width factor 0.7, which keeps both and takes the lean. A second text with 0 for both should take the x scale and the drawing's text size, and should take the style's text size once that is above 0. A null style should follow the current one. For centred text, I would compare the position with that of a text given the same height and width factor explicitly.

@@ -3,6 +3,8 @@
  * build an entity and pass it to AppendToCurrentSpace. That function takes ownership, sets the
  * entity's colour, linetype and lineweight to follow its layer, and closes both the entity and the
  * space record. Each adding function returns a null id for anything it skipped or could not add.
+ * A new text leans as its text style does, and takes its height and width factor from the style
+ * when the caller gives none.
  */
 #include "draw/entities.h"
 
@@ -12,6 +14,40 @@
 
 namespace vex {
 namespace {
+
+// What a new text can take from its text style. The initial values are those of a plain style and
+// stand in for one that cannot be read.
+struct StyleLook {
+  double fixedHeight = 0.0;  // 0 when the style leaves the height to each text
+  double widthFactor = 1.0;
+  double oblique = 0.0;
+};
+
+// Reads `style`. A null id reads the current style of `db`, because that is the style a text
+// without one gets when it is appended.
+StyleLook ReadStyleLook(AcDbObjectId style, const AcDbDatabase& db) {
+  StyleLook look;
+  AcDbObjectPointer<AcDbTextStyleTableRecord> record(style.isNull() ? db.textstyle() : style,
+                                                     AcDb::kForRead);
+  if (!record) return look;
+  look.fixedHeight = record->textSize();
+  look.widthFactor = record->xScale();
+  look.oblique = record->obliquingAngle();
+  return look;
+}
+
+// The height the caller asked for when it is above 0, else the style's fixed height, else the
+// text size of the drawing.
+double ResolveHeight(double asked, const StyleLook& look, const AcDbDatabase& db) {
+  if (asked > 0) return asked;
+  if (look.fixedHeight > 0) return look.fixedHeight;
+  return db.textsize();
+}
+
+// The width factor the caller asked for when it is above 0, else the style's.
+double ResolveWidthFactor(double asked, const StyleLook& look) {
+  return asked > 0 ? asked : look.widthFactor;
+}
 
 AcGeMatrix3d Translation(const AcGePoint3d& from, const AcGePoint3d& to) {
   AcGeMatrix3d m;
@@ -62,22 +98,30 @@
   return AppendToCurrentSpace(line.release(), db, sink);
 }
 
+// A `height` or `widthFactor` that is not above 0 means "as the style has it"; values above 0 are
+// used as given, also when the style fixes a height. The lean always comes from the style.
 AcDbObjectId AddText(const AcGePoint3d& position, double rotation, const std::string& text,
                      double height, double widthFactor, AcDbObjectId style, int horizontalMode,
                      int verticalMode, AcDbObjectId layer, AcDbDatabase& db, MessageSink& sink) {
   // Empty text draws nothing and returns a null id; the empty lines that PlaceCellText places end
   // here.
   if (text.empty()) return {};
+  // The record is closed again before the text is built and appended.
+  const StyleLook look = ReadStyleLook(style, db);
   auto t = std::make_unique<AcDbText>();
   t->setTextString(text.c_str());
   t->setTextStyle(style);
-  t->setHeight(height);
-  t->setWidthFactor(widthFactor);
+  // The text does not follow its style by itself: the values have to be set on it.
+  t->setHeight(ResolveHeight(height, look, db));
+  t->setWidthFactor(ResolveWidthFactor(widthFactor, look));
   t->setRotation(rotation);
+  // An angle that a text cannot have is refused, and the text stays upright.
+  t->setOblique(look.oblique);
   t->setPosition(position);
   t->setAlignmentPoint(position);
   // The modes last: while the text is left and on its baseline, the setters above need not
-  // measure it to place it (a table draws a hundred thousand texts).
+  // measure it to place it (a table draws a hundred thousand texts). The modes do measure it, so
+  // the height and width factor have to be final by now.
   t->setHorizontalMode(static_cast<AcDb::TextHorzMode>(horizontalMode));
   t->setVerticalMode(static_cast<AcDb::TextVertMode>(verticalMode));
   t->setLayer(layer);
